When close_range is missing or refuses the close-on-exec flag, starting a child costs time that follows the descriptor limit and not the number of open descriptors. With a soft limit of a million, the child makes about a million fcntl calls before exec, while the caller of spawn_child waits for it. Where /proc is mounted, that cost should depend on what is really open, and descriptors numbered past the limit should be marked too. Systems with neither facility must keep working as today, and the child must stay within async-signal-safe territory.

The child has to mark its descriptors above 2 close-on-exec before it calls execv. Today it first tries close_range with CLOSE_RANGE_CLOEXEC, starting at 3, which is a single system call. If that call returns anything but 0, the child falls back to a loop from 3 up to max_fd, and asks the kernel about each number with F_GETFD.

The bound of that loop comes from fd_limit, which returns the soft RLIMIT_NOFILE if that is neither unlimited nor too large for an int, and 65536 otherwise. The loop therefore does work in proportion to a configuration value. A process with ten open descriptors and a process with ten thousand pay the same price if their limits are equal.

This matters because large limits are ordinary. Service managers and container runtimes often set the soft limit to about a million, and sometimes to about a billion, which still fits an int and so passes the check in fd_limit. The fallback is also reached more often than its comment suggests. Kernels that have close_range but are older than the close-on-exec flag reject the flag with EINVAL, and a system call filter can refuse the call altogether.

The cost does not stay in the child either. The parent waits on the report pipe, which closes only at exec, so whoever calls spawn_child is blocked for the whole scan. Both the probe runs and the detached launches go through this function, so both would feel it.

The kernel already knows the answer the loop is searching for. On Linux, /proc/self/fd holds one entry per open descriptor, named by its number. If the child reads that directory, the number of fcntl calls follows the number of open descriptors. I want this as a second step, between close_range and the scan by number, and I want to leave close_range first because it is still the cheapest route.

The obvious way to read a directory is opendir and readdir, but those may allocate. After fork in a process with other threads, the allocator's lock may be held by a thread that does not exist in the child, and the child would then hang. So I open the directory with open, read the records with the getdents64 system call into a buffer on the stack, and decode them by hand. The file already issues close_range through syscall, so this follows the existing style.

A getdents64 record has a fixed layout: its 16-bit length is at offset 16 and its name starts at offset 19. Two named constants state this better than bare numbers inside the loop. I copy the length out with memcpy, which avoids any question about aliasing. The name is null-terminated, so a small parser can walk it. The parser accepts only digits, returns -1 for the two dot entries, and gives up on a value above INT_MAX. It accumulates in a long long so that the check also holds where long has 32 bits.

The alternative is to list the directory in the parent before fork, where allocation is allowed. I reject that because another thread can open a descriptor between the listing and the fork, and the child would then miss it. The child has a single thread after fork, so a listing taken there cannot go stale. Another alternative is simply to lower the bound of the loop, but that trades time for descriptors that are skipped, which contradicts what the comment at the top of the file promises.

The position of the listing in the sequence is also right. It happens after the dup2 calls, so 0, 1 and 2 are occupied and the directory descriptor lands at 3 or above. It is opened with O_CLOEXEC and closed once the reading ends. The loop changes only descriptor flags and closes nothing while it reads, so the directory does not change under it.

Take a soft limit of 1048576 and a child whose descriptors above 2 are 5, 6 and 40, with 40 the only one not yet close-on-exec. If close_range fails today, the loop visits 3 to 1048575, which is 1048573 F_GETFD calls and one F_SETFD. With the listing, the directory opens as descriptor 3, and the names above 2 are 3, 5, 6 and 40. That gives four F_GETFD calls and the same single F_SETFD, plus a handful of calls to open, read and close the directory.

The listing can fail. If /proc is not mounted, open fails; if the process has no free descriptor left, it fails as well. A read error in the middle makes the last getdents64 result negative instead of 0. In each of these cases the helper returns false and the scan by number runs as it does now. With a limit of 1024 and no /proc, the child still visits 3 to 1023, exactly as before. Marking a descriptor twice after a partial listing is harmless, because one that already carries the flag is left alone.

One difference goes beyond speed. The scan stops at its bound, so a descriptor opened before the soft limit was lowered, or one above 65536 when the limit is unlimited, is not visited today. The listing includes it, so it gets marked like the others. That is what close_range already does for the same process, so the two routes now agree.

The bound is still needed for the last resort, but its role shrinks, and its present comment calls it the highest number visited although the loop stops just below it. I rename it to scan_limit, with scan_end for the value passed down, and describe it as the place where the scan ends. It stays computed before fork, since getrlimit is not on the POSIX list of async-signal-safe functions, and a short comment should say so. The flag handling for one descriptor moves into a helper that the listing and the scan share, and child_exec is left with one call.

A test should pin down the outcome for the started program, because these helpers have internal linkage. It can open a descriptor without close-on-exec at a high number, start a program through spawn_child, and check that only the standard streams arrive there. To reach the new route, the test has to run where close_range is refused, for instance under a system call filter, with the limit raised so that a return to scanning shows up as a long delay. The same check with /proc unavailable covers the last resort.

@@ -1,7 +1,8 @@
 // Between fork and exec the child calls only async-signal-safe functions, since the parent
 // may have other threads. Every descriptor made here is close-on-exec, and the child marks
 // all its descriptors above 2 close-on-exec before exec, so nothing but its three standard
-// streams survives into the program.
+// streams survives into the program. Where close_range cannot do the marking, the child goes
+// by the list in /proc/self/fd, and scans by number only when it cannot read that either.
 #include "platform/child.h"
 
 #include <cerrno>
@@ -31,6 +32,10 @@
 
 namespace {
 
+// Layout of a getdents64 record: the offsets of its 16-bit length and of its name.
+constexpr long kReclenAt = 16;
+constexpr long kNameAt = 19;
+
 // A borrowed descriptor at 3 or above: the descriptor itself, or a lifted copy kept in hold.
 int lifted(int fd, Fd& hold) {
   if (fd < 0 || fd >= 3) return fd;
@@ -38,8 +43,15 @@
   return hold.fd;
 }
 
-// Highest descriptor number the fallback loop visits when close_range is not there.
-long fd_limit() {
+// Marks one descriptor close-on-exec; a number that is not open is left alone.
+void mark_cloexec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Where the scan by number ends (exclusive) when the child can neither use close_range nor
+// list its descriptors: the soft limit, or 65536 when there is no usable one.
+long scan_limit() {
   struct rlimit rl;
   if (::getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY &&
       rl.rlim_cur < (rlim_t)INT_MAX)
@@ -47,9 +59,49 @@
   return 65536;
 }
 
+// The descriptor number that a /proc/self/fd entry is named after; -1 for "." and "..".
+int parse_fd(const char* name) {
+  if (!*name) return -1;
+  long long n = 0;
+  for (; *name; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    n = n * 10 + (*name - '0');
+    if (n > INT_MAX) return -1;
+  }
+  return (int)n;
+}
+
+// Marks the descriptors above 2 that /proc/self/fd lists, so the work follows how many are
+// open and not how high the limit is. False when the list cannot be opened or read to its
+// end. Uses the bare system call because opendir and readdir may allocate.
+bool mark_listed() {
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(8) char buf[2048];
+  long got;
+  while ((got = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < got;) {
+      unsigned short reclen;
+      std::memcpy(&reclen, buf + at + kReclenAt, sizeof reclen);
+      int fd = parse_fd(buf + at + kNameAt);
+      if (fd > 2) mark_cloexec(fd);
+      at += reclen;
+    }
+  }
+  ::close(dir);
+  return got == 0;
+}
+
+// Marks the descriptors above 2 close-on-exec by the cheapest way that works here.
+void mark_all(long scan_end) {
+  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (mark_listed()) return;
+  for (long fd = 3; fd < scan_end; ++fd) mark_cloexec((int)fd);
+}
+
 // Child side after fork: never returns. Reports a failure as an errno on report_fd.
 [[noreturn]] void child_exec(const ChildSetup& s, int in, int out, int err, int report_fd,
-                             long max_fd) {
+                             long scan_end) {
   int e = 0;
   // Signals: default dispositions for those the parent may ignore, nothing blocked.
   struct sigaction sa;
@@ -67,12 +119,7 @@
   if (e == 0) {
     // Everything above 2 closes at exec, the report pipe included (it is close-on-exec
     // already, so a successful exec closes it and the parent reads end of file).
-    if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-      for (long fd = 3; fd < max_fd; ++fd) {
-        int flags = ::fcntl((int)fd, F_GETFD);
-        if (flags >= 0 && !(flags & FD_CLOEXEC)) ::fcntl((int)fd, F_SETFD, flags | FD_CLOEXEC);
-      }
-    }
+    mark_all(scan_end);
     ::execv(s.path, s.argv);
     e = errno;
   }
@@ -104,7 +151,8 @@
     sp.err = errno;
     return sp;
   }
-  const long max_fd = fd_limit();
+  // Taken before fork: getrlimit is not on the list of async-signal-safe functions.
+  const long scan_end = scan_limit();
 
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -112,7 +160,7 @@
     sp.err = errno;
     return sp;
   }
-  if (pid == 0) child_exec(setup, in, out, err, rep_w.fd, max_fd);
+  if (pid == 0) child_exec(setup, in, out, err, rep_w.fd, scan_end);
   rep_w.reset();
 
   // The report pipe closes at exec (nothing read) or carries the child's errno.
